Simplify how the files of a bundle are listed. The rule that refuses a bundle with too many files is written out once for folders and once for archives. The rule that an unreadable file size counts as 0 bytes is written out once for the files of a folder and once for a file given by itself. Each rule should be stated in a single place, so that a later change to the limit or to the size handling cannot reach one form of bundle and miss another. Listed names, sizes, order and refusal sentences must stay as they are.

`ListFolder` and `ListArchive` each append an entry, compare `list.entries.size()` with `limits.files`, store the result of `TooMany` in `list.fault` and return the list. `TooMany` shares only the sentence. The comparison, the assignment and the early return are repeated, so the part of the rule that is easiest to get wrong, the bound, exists twice.

The second repetition concerns sizes on the disk. `ListFolder` asks the directory entry for its size and writes `unknown ? 0 : bytes` into the new entry. `LooseFiles` does the same with `fs::file_size` for a file given by itself. The fallback matters because the error-code form of `file_size` returns the largest `std::uintmax_t` on failure, and an entry with that size would look enormous to whoever compares it with a limit. Nothing is wrong with either copy today, but nothing keeps them alike either.

I want one function that adds an entry under the limit and one that makes an entry from a file on the disk. The first, `AddEntry`, takes over the body of `TooMany`, since nothing else needs the sentence once the check has a single home. It returns a `bool`, so that each loop can leave with one statement. The second is an overload of `EntryOf`, which already turns an `archive_entry` into a `BundleEntry` and treats a negative or unknown size as 0 bytes. A disk version beside it puts both fallbacks next to each other.

I considered checking the limit once after both listings are complete, in a common caller. That would be shorter still, but it would collect every entry of an oversized bundle before refusing it, whereas both loops now stop at the first entry beyond the limit. A limit on cost should keep that early stop, so the check stays at the moment of adding. Merging the two loops is no better, because one runs a recursive directory iterator and the other asks a reader for its next entry, and only the folder listing is sorted.

Take a folder with two regular files and `limits.files` set to 1. Today the first file makes the size 1, and `1 > 1` is false, so the loop goes on. The second makes it 2, the fault becomes "holds more than 1 files", and the list is returned before the sort. With `AddEntry` the first call finds `1 <= 1` and returns true. The second finds that 2 is not within 1, sets the same fault and returns false, and `ListFolder` returns at the same point with the same two entries. An archive with two files goes through the same steps.

For a single file `prices.csv` of 120 bytes, `LooseFiles` lists the name `prices.csv` with 120 bytes, before and after. If its size cannot be read, the entry gets 0 bytes in both cases. I deliberately do not send this file through `AddEntry`. `LooseFiles` does not compare a lone file with `limits.files` now, so a limit of 0 lets it pass, and using the shared check there would change that result.

In the folder loop, the size now comes from `fs::file_size` on `it->path()` instead of from the directory entry. The loop has already passed over everything whose `symlink_status` is not a regular file, so no link is followed and both calls ask about the same file. The name still has to be relative to `folder`, while the size needs the full path, which is why the new overload takes the path and the name separately. The local `unknown` stays in the loop because `symlink_status` still needs it.

The existing tests already check the refusal sentence with a limit of one file, for an archive and for a folder, and they should pass untouched. A useful addition would pin the boundary from the other side: a folder and an archive with exactly as many files as the limit allows are listed without a fault. A listing of one text file that checks its name and size would cover the remaining user of the disk overload.

@@ -167,8 +167,22 @@
     return {ZipReader::NameOf(entry), bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0};
 }
 
-Failure TooMany(const Path& from, const BundleLimits& limits) {
-    return BundleRefusal(from, "holds more than " + std::to_string(limits.files) + " files");
+// The same of a file on the disk, listed as `name`.
+BundleEntry EntryOf(const Path& file, std::string name) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = fs::file_size(file, unknown);
+    // A size that cannot be read counts as 0 bytes.
+    return {std::move(name), unknown ? 0 : bytes};
+}
+
+// Adds a file to the list of the bundle `from`. False when it is one more than the limit allows; the
+// list then holds the refusal.
+bool AddEntry(BundleList& list, BundleEntry entry, const Path& from, const BundleLimits& limits) {
+    list.entries.push_back(std::move(entry));
+    // With 500000 files allowed, the 500001st refuses the bundle.
+    if (list.entries.size() <= limits.files) return true;
+    list.fault = BundleRefusal(from, "holds more than " + std::to_string(limits.files) + " files");
+    return false;
 }
 
 // Everything below `folder`, sorted by name, so that a run does not hang on the order of the disk.
@@ -184,13 +198,8 @@
         const fs::file_status status = it->symlink_status(unknown);
         if (status.type() == fs::file_type::symlink) ++list.links;
         if (status.type() != fs::file_type::regular) continue;
-        const std::uintmax_t bytes = it->file_size(unknown);
-        list.entries.push_back({it->path().lexically_relative(folder).generic_string(), unknown ? 0 : bytes});
-        // With 500000 files allowed, the 500001st refuses the folder.
-        if (list.entries.size() > limits.files) {
-            list.fault = TooMany(folder, limits);
-            return list;
-        }
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!AddEntry(list, EntryOf(it->path(), std::move(name)), folder, limits)) return list;
     }
     if (error) list.fault = FailedTo(FailureKind::List, folder, error);
     std::sort(list.entries.begin(), list.entries.end(),
@@ -205,11 +214,7 @@
     // The archive's own order is kept unsorted, because BundleReader can walk the entries only in
     // that order.
     while (archive_entry* entry = reader.Next(list.fault)) {
-        list.entries.push_back(EntryOf(entry));
-        if (list.entries.size() > limits.files) {
-            list.fault = TooMany(from, limits);
-            return list;
-        }
+        if (!AddEntry(list, EntryOf(entry), from, limits)) return list;
     }
     return list;
 }
@@ -222,10 +227,8 @@
 // The file by itself, or the files of the folder.
 BundleList LooseFiles(const Path& from, const BundleLimits& limits) {
     if (fs::is_directory(from)) return ListFolder(from, limits);
-    std::error_code unknown;
-    const std::uintmax_t bytes = fs::file_size(from, unknown);
     BundleList list;
-    list.entries = {{from.filename().string(), unknown ? 0 : bytes}};
+    list.entries.push_back(EntryOf(from, from.filename().string()));
     // A bare name has no parent; "." keeps `folder` non-empty, so that Read does not take the file
     // for an archive entry.
     list.folder = from.has_parent_path() ? from.parent_path() : Path(".");
